The settings tests look only at what a well-behaved typed in-memory store holds afterwards. They would miss a value written twice at exit, a value written back too early over an identical one, or a release that forgets to flush. They also say nothing about a store that refuses writes, a store that keeps integers as decimal text, or a store installed while the process-wide manager is alive. Please cover these cases and keep the existing checks, because losing or prematurely overwriting a user's preferences is the failure that matters most here.

The contract between the settings and their store has three parts: values load when they are created, change in memory only, and are written back when they are destroyed. ReleaseSettingsManager adds a flush after those writes. The present tests check this contract mostly through the final contents of a CMemorySettingsBackend. That shows which values arrived, but not when they arrived or how often.

The first-run test shows the limit. Inside the scope it expects GetCount() to be 0, and after the scope it expects 16. GetCount() is the size of a map keyed by section and key, so it counts distinct entries rather than calls. If Curve/Dashed were written twice during destruction, the store would receive 17 writes and GetCount() would still be 16. The present line passes in that case. A sorted list of the calls holds Curve/Dashed twice and differs from the sixteen expected names, so the new comparison fails.

The same blindness affects the process-wide test. After Set('|') it reads the store and still finds the comma, which rules out an early write of the separator alone. An early write of any other value goes unnoticed. After ReleaseSettingsManager it finds '|', but nothing asks whether Flush was called. CSettingsBackend::Flush simply returns true by default, and CMemorySettingsBackend does not override it, so a missing flush leaves no trace at all. For a backend that buffers, that call is what makes the values durable.

I therefore want a small test store that keeps a list of the writes and flushes it receives. Deriving it from CMemorySettingsBackend keeps the storage behaviour the tests already rely on, including GetCount() and the typed reads. StoredInt and StoredString take a CSettingsBackend reference, so they accept the new store as it is. Each write is noted as section, slash and key, and a flush is noted as "Flush". Taking the list also empties it, so a test can look at one phase at a time and leave out its own setup writes.

I considered counting the writes instead of listing them. A count of 16 would catch the duplicate above, but it would miss one value written twice while another is forgotten, and its failure message would not name the value. Comparing names covers both cases. It needs the sixteen section and key pairs, which today sit in a local array inside ValuesAreMadeInTableOrder. I move that array to the shared helpers, so the creation-order test and the write checks use one table.

I do not want to pin the order of the sixteen writes. The manager's destructor is defaulted, so its members are destroyed in reverse order of declaration, and the writes follow that order. Nothing in the contract promises it to the store, though, and a test that insisted on it would fail on a harmless rearrangement. Sorting the names keeps the promise that counts: each value is written once. The one order that does matter is that the flush comes after the writes. In the release check I sort only the calls before the first "Flush" and expect "Flush" as the last entry. A flush that came too early would leave names after it and fail the comparison.

The version reset needs a sharper check as well. With V110 stored, the manager reports the defaults, and after the scope the store holds V120. The present checks would also pass if the constructor wrote the reset values immediately. While the manager is alive, the store should still hold V110, Language 1 and the extension csv, so I read those three inside the scope. The test for invalid values gets the same treatment: the refused 40 and -1 must still be in the store while the manager is using 2 and 0.

A store that refuses writes is part of the interface, because the write functions report false when a value could not be kept. The settings are documented to lose such a value silently. I give the recording store a switch that makes it refuse. With DashMaxDist stored as 35, a manager sets 50 and calls Save. The current value must stay 50 in memory, the store must keep 35, and destruction must still attempt all sixteen writes. Once the store accepts writes again, the next manager must start from 35.

The other gap is the text store. The interface allows a store that keeps only text and reads integers from their decimal form, and the INI file backend is probably of that kind. CMemorySettingsBackend keeps integers and texts apart, so it never exercises that path. I write a minimal text store in the test file instead of using the real INI backend, because these tests are about the settings classes and should not depend on files or on another component's parsing.

Its ReadInt has to follow the interface closely: it reports false and leaves the output untouched when the value is absent or unreadable. std::stoi throws on text without a number and on overflow, and it accepts trailing characters. I catch the exceptions and also compare the number of characters used with the length of the text. The output is assigned only after both checks. So "59" gives separator 59, which is ';'. The text "35px" is unreadable, and DashMaxDist falls back to 20. The text "40" reads correctly, but it lies outside the range of SmartAlgoRange, which gives 2.

The round-trip test already sets a good spread of values, including 255 as separator and 1234567.5 as a double. Copying that body for a second store would be wasteful. I turn it into a function that takes a CSettingsBackend reference and call it from two tests, one with the typed store and one with the text store. The existing test keeps its name and its checks. The text version also looks at the stored text: the colour 1, 2, 3 becomes "66051", and -12.25 becomes "-12.250000".

SetBackend is documented to take effect at the next creation of the manager. The present process-wide test installs its store before the first call and clears it after the release, so the overlap is never exercised. I add a test with two stores holding ',' and ';'. Installing the second while the first manager is alive must keep the same pointer and the ',' separator, and the release must write '|' to the first store. The next manager must then read ';' from the second. I make no check on which store receives the flush in this overlap, since the documentation does not settle it.

The value classes also deserve a direct check, because the writing happens in their own destructors and not in the manager. CPixelSettingValue is worth including, since it inherits its destructor from CIntSettingValue and should still write exactly once. The test sets one value of each of the four classes and expects no call. It then calls Save on the colour and expects only S/Colour. When the scope ends, it expects one write from each of the four.

No production code has to change, since these expectations follow from the documented behaviour of the settings classes. The process-wide tests must still release their manager before their local stores disappear, and reset the backend to null, as the existing one does. The release check uses EXPECT rather than ASSERT, so a failed comparison does not leave the test early with a local store installed. I also update the comment at the top of the file, because the in-memory backend is no longer the only store the tests use.

@@ -3,19 +3,26 @@
  * a backend, and checks those value classes. A manager reads the store when built and falls back
  * to defaults for values out of range, of the wrong type, or stored under another version. It
  * writes all sixteen back only when destroyed. An in-memory backend lets the tests read what was
- * stored, and a process-wide manager uses an installed backend or, with none, memory. Doubles
- * follow the C conversion and printf %lf whatever the process locale.
+ * stored, a recording one shows when it was written and can refuse writes, and a text one keeps
+ * integers as decimal text. A process-wide manager uses an installed backend or, with none, memory.
+ * Doubles follow the C conversion and printf %lf whatever the process locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dm/SettingsManager.h"
 #include "platform/MemorySettingsBackend.h"
+#include "platform/SettingsBackend.h"
 #include "tests/support/RequiredTool.h"
 
 namespace {
@@ -40,11 +47,114 @@
 // Red, green and blue of 70 packed as 0xRRGGBB, which is 0x464646, the default black level.
 constexpr int kGrey70 = 70 * 65536 + 70 * 256 + 70;
 
+// Section and key of the sixteen values, in the order the manager makes them.
+const char* const kValueTable[16][2] = {
+    {"General", "Version"},      {"General", "Language"},    {"Curve", "Algo"},
+    {"Curve", "SmartAlgoRange"}, {"Curve", "BlackLevel"},    {"Curve", "SideFollow"},
+    {"Curve", "Dashed"},         {"Curve", "DashMaxDist"},   {"Prompt", "StartingJob"},
+    {"Prompt", "ExportPrompt"},  {"Export", "Separator"},    {"Export", "Extension"},
+    {"Density", "TopColor"},     {"Density", "BottomColor"}, {"Density", "TopValue"},
+    {"Density", "BottomValue"}};
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sixteen values as CRecordingBackend names them, sorted: the order of the writes is not
+// promised to the store, only that each value is written once.
+std::vector<std::string> AllValueNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kValueTable)
+        names.push_back(std::string(entry[0]) + "/" + entry[1]);
+    return Sorted(names);
+}
+
+// An in-memory store that also lists the writes ("Section/Key") and flushes ("Flush") it gets,
+// refused ones included.
+class CRecordingBackend : public CMemorySettingsBackend {
+public:
+    bool WriteInt(const std::string& strSection, const std::string& strKey, int nValue) override
+    {
+        m_Calls.push_back(strSection + "/" + strKey);
+        return !m_bRefusesWrites && CMemorySettingsBackend::WriteInt(strSection, strKey, nValue);
+    }
+    bool WriteString(const std::string& strSection, const std::string& strKey,
+                     const std::string& strValue) override
+    {
+        m_Calls.push_back(strSection + "/" + strKey);
+        return !m_bRefusesWrites && CMemorySettingsBackend::WriteString(strSection, strKey, strValue);
+    }
+    bool Flush() override
+    {
+        m_Calls.push_back("Flush");
+        return true;
+    }
+
+    void SetRefusesWrites(bool bRefuses) { m_bRefusesWrites = bRefuses; }
+    // The calls since the last TakeCalls, oldest first.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_Calls);
+        return calls;
+    }
+
+private:
+    bool m_bRefusesWrites = false;
+    std::vector<std::string> m_Calls;
+};
+
+// A store that keeps text only and reads integers from their decimal text. Text that is not
+// wholly a number is unreadable as an integer.
+class CTextBackend : public CSettingsBackend {
+public:
+    bool ReadInt(const std::string& strSection, const std::string& strKey, int& nValue) override
+    {
+        std::string strText;
+        if (!ReadString(strSection, strKey, strText))
+            return false;
+        try {
+            size_t nUsed = 0;
+            const int nParsed = std::stoi(strText, &nUsed);
+            if (nUsed != strText.size())
+                return false;
+            nValue = nParsed;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    bool WriteInt(const std::string& strSection, const std::string& strKey, int nValue) override
+    {
+        return WriteString(strSection, strKey, std::to_string(nValue));
+    }
+    bool ReadString(const std::string& strSection, const std::string& strKey, std::string& strValue) override
+    {
+        const auto it = m_Texts.find(std::make_pair(strSection, strKey));
+        if (it == m_Texts.end())
+            return false;
+        strValue = it->second;
+        return true;
+    }
+    bool WriteString(const std::string& strSection, const std::string& strKey,
+                     const std::string& strValue) override
+    {
+        m_Texts[std::make_pair(strSection, strKey)] = strValue;
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> m_Texts;  // by section and key
+};
+
 }  // namespace
 
 TEST(SettingsManager, FirstRunGivesTheDefaultsAndWritesAllSixteenAtExit)
 {
-    CMemorySettingsBackend store;
+    CRecordingBackend store;
     {
         // The manager lives in its own scope, so its destructor has written the store before the
         // checks after the block.
@@ -68,7 +178,10 @@
         EXPECT_EQ(manager.GetBottomValueValue().Get(), 0.0);
         // Nothing reaches the store before exit.
         EXPECT_EQ(store.GetCount(), 0u);
-    }
+        EXPECT_TRUE(store.TakeCalls().empty());
+    }
+    // Each value was written once. The count below could not tell a value written twice.
+    EXPECT_EQ(Sorted(store.TakeCalls()), AllValueNames());
     // All sixteen are now stored: the tab separator as its code 9, booleans as 0 or 1, and doubles
     // as %lf text.
     EXPECT_EQ(store.GetCount(), 16u);
@@ -94,17 +207,10 @@
 {
     CMemorySettingsBackend store;
     CSettingsManager manager(store);
-    // GetAllValues returns the values in this fixed section and key order.
-    const char* const expected[16][2] = {
-        {"General", "Version"},      {"General", "Language"},    {"Curve", "Algo"},
-        {"Curve", "SmartAlgoRange"}, {"Curve", "BlackLevel"},    {"Curve", "SideFollow"},
-        {"Curve", "Dashed"},         {"Curve", "DashMaxDist"},   {"Prompt", "StartingJob"},
-        {"Prompt", "ExportPrompt"},  {"Export", "Separator"},    {"Export", "Extension"},
-        {"Density", "TopColor"},     {"Density", "BottomColor"}, {"Density", "TopValue"},
-        {"Density", "BottomValue"}};
+    // GetAllValues returns the values in the fixed section and key order of the table.
     for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(manager.GetAllValues()[i]->GetSection(), expected[i][0]) << i;
-        EXPECT_EQ(manager.GetAllValues()[i]->GetKey(), expected[i][1]) << i;
+        EXPECT_EQ(manager.GetAllValues()[i]->GetSection(), kValueTable[i][0]) << i;
+        EXPECT_EQ(manager.GetAllValues()[i]->GetKey(), kValueTable[i][1]) << i;
     }
 }
 
@@ -130,6 +236,10 @@
         EXPECT_EQ(manager.GetSeparator(), '\t');
         EXPECT_EQ(manager.GetExtension(), "xls");
         EXPECT_EQ(manager.GetTopValueValue().Get(), 100.0);
+        // The reset is in memory only: the store still holds the old version and its values.
+        EXPECT_EQ(StoredString(store, "General", "Version"), "V110");
+        EXPECT_EQ(StoredInt(store, "General", "Language"), 1);
+        EXPECT_EQ(StoredString(store, "Export", "Extension"), "csv");
     }
     // On exit the defaults and the current version overwrite what was stored, and 35 is written
     // back unchanged.
@@ -171,6 +281,59 @@
     EXPECT_EQ(manager.GetTopColorValue().Get(), 0);
     EXPECT_EQ(manager.GetCurveOptions().m_nAlgo, 0);
     EXPECT_EQ(manager.GetSeparator(), ';');
+    // The refused values are not corrected in the store while the manager lives.
+    EXPECT_EQ(StoredInt(store, "Curve", "SmartAlgoRange"), 40);
+    EXPECT_EQ(StoredInt(store, "General", "Language"), -1);
+}
+
+TEST(SettingsManager, RefusedWritesAreLostSilently)
+{
+    CRecordingBackend store;
+    store.WriteInt("Curve", "DashMaxDist", 35);
+    store.SetRefusesWrites(true);
+    {
+        CSettingsManager manager(store);
+        EXPECT_EQ(manager.GetCurveOptions().m_nDashMaxDist, 35);
+        EXPECT_TRUE(manager.GetDashMaxDistValue().Set(50));
+        // A refused Save leaves the value in memory as it was set.
+        manager.GetDashMaxDistValue().Save();
+        EXPECT_EQ(manager.GetCurveOptions().m_nDashMaxDist, 50);
+        store.TakeCalls();
+    }
+    // One refusal does not keep the other values from being tried.
+    EXPECT_EQ(Sorted(store.TakeCalls()), AllValueNames());
+    EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(StoredInt(store, "Curve", "DashMaxDist"), 35);
+
+    // The next manager starts from what the store kept.
+    store.SetRefusesWrites(false);
+    CSettingsManager manager(store);
+    EXPECT_EQ(manager.GetCurveOptions().m_nDashMaxDist, 35);
+}
+
+TEST(SettingsManager, TextStoreIsReadAndWrittenAsDecimalText)
+{
+    CTextBackend store;
+    store.WriteString("General", "Version", "V120");
+    store.WriteString("Curve", "Algo", "1");
+    store.WriteString("Curve", "SmartAlgoRange", "40");  // a number, but out of range
+    store.WriteString("Curve", "DashMaxDist", "35px");   // not a number: unreadable
+    store.WriteString("Export", "Separator", "59");
+    store.WriteString("Density", "TopValue", "12.5");
+    {
+        CSettingsManager manager(store);
+        EXPECT_EQ(manager.GetCurveOptions().m_nAlgo, 1);
+        EXPECT_EQ(manager.GetCurveOptions().m_nSmartAlgoRange, 2);
+        EXPECT_EQ(manager.GetCurveOptions().m_nDashMaxDist, 20);
+        EXPECT_EQ(manager.GetSeparator(), ';');
+        EXPECT_EQ(manager.GetTopValueValue().Get(), 12.5);
+    }
+    EXPECT_EQ(StoredString(store, "Curve", "Algo"), "1");
+    EXPECT_EQ(StoredString(store, "Curve", "SmartAlgoRange"), "2");
+    EXPECT_EQ(StoredString(store, "Curve", "DashMaxDist"), "20");
+    EXPECT_EQ(StoredString(store, "Curve", "BlackLevel"), std::to_string(kGrey70));
+    EXPECT_EQ(StoredString(store, "Export", "Separator"), "59");
+    EXPECT_EQ(StoredString(store, "Density", "TopValue"), "12.500000");
 }
 
 TEST(SettingsManager, ExtensionRules)
@@ -230,8 +393,9 @@
 
 TEST(SettingsManager, ProcessWideManagerUsesTheInstalledStore)
 {
-    CMemorySettingsBackend store;
+    CRecordingBackend store;
     store.WriteInt("Export", "Separator", ',');
+    store.TakeCalls();  // leaves out the write above
     // Installed before the first GetSettingsManager, so the manager built then reads this store.
     CSettingsManager::SetBackend(&store);
     CSettingsManager* pManager = GetSettingsManager();
@@ -241,9 +405,17 @@
     // Set changes only the manager's in-memory value.
     EXPECT_TRUE(pManager->GetSeparatorValue().Set('|'));
     EXPECT_EQ(StoredInt(store, "Export", "Separator"), ',');  // in memory only until exit
+    EXPECT_TRUE(store.TakeCalls().empty());
     // Release destroys the manager, whose destructor writes the new separator.
     ReleaseSettingsManager();
     EXPECT_EQ(StoredInt(store, "Export", "Separator"), '|');
+    // The flush comes after all sixteen writes. Only the calls before it are sorted, so a write
+    // that came later would show.
+    std::vector<std::string> calls = store.TakeCalls();
+    std::sort(calls.begin(), std::find(calls.begin(), calls.end(), "Flush"));
+    std::vector<std::string> expected = AllValueNames();
+    expected.push_back("Flush");
+    EXPECT_EQ(calls, expected);
     ReleaseSettingsManager();  // a second release does nothing
 
     // A fresh manager reads back the separator that was written at release.
@@ -257,6 +429,64 @@
     ASSERT_NE(GetSettingsManager(), nullptr);
     EXPECT_EQ(GetSettingsManager()->GetSeparator(), '\t');
     ReleaseSettingsManager();
+}
+
+TEST(SettingsManager, StoreInstalledWhileAManagerLivesServesTheNextOne)
+{
+    CMemorySettingsBackend first;
+    CMemorySettingsBackend second;
+    first.WriteInt("Export", "Separator", ',');
+    second.WriteInt("Export", "Separator", ';');
+    CSettingsManager::SetBackend(&first);
+    CSettingsManager* pManager = GetSettingsManager();
+    ASSERT_NE(pManager, nullptr);
+
+    // The living manager keeps its values and its store.
+    CSettingsManager::SetBackend(&second);
+    EXPECT_EQ(GetSettingsManager(), pManager);
+    EXPECT_EQ(pManager->GetSeparator(), ',');
+    EXPECT_TRUE(pManager->GetSeparatorValue().Set('|'));
+    ReleaseSettingsManager();
+    EXPECT_EQ(StoredInt(first, "Export", "Separator"), '|');
+    EXPECT_EQ(StoredInt(second, "Export", "Separator"), ';');
+    EXPECT_EQ(second.GetCount(), 1u);
+
+    // The next one reads and writes the second store.
+    pManager = GetSettingsManager();
+    ASSERT_NE(pManager, nullptr);
+    EXPECT_EQ(pManager->GetSeparator(), ';');
+    ReleaseSettingsManager();
+    CSettingsManager::SetBackend(nullptr);
+    EXPECT_EQ(second.GetCount(), 16u);
+    EXPECT_EQ(StoredInt(first, "Export", "Separator"), '|');
+}
+
+TEST(SettingValues, ChangesReachTheStoreOnSaveAndOnDestruction)
+{
+    CRecordingBackend store;
+    {
+        CIntSettingValue number(store, "S", "Int", 2, 1, 32);
+        CPixelSettingValue colour(store, "S", "Colour", 1, 2, 3);
+        CStringSettingValue text(store, "S", "Text", "xls", ".*");
+        CDoubleSettingValue real(store, "S", "Double", 100.0);
+        EXPECT_TRUE(number.Set(5));
+        colour.SetColor(4, 5, 6);
+        EXPECT_TRUE(text.Set("csv"));
+        EXPECT_EQ(real.Set(12.5), 100.0);
+        EXPECT_TRUE(store.TakeCalls().empty());
+
+        // Save writes its own value and no other.
+        colour.Save();
+        const std::vector<std::string> saved = {"S/Colour"};
+        EXPECT_EQ(store.TakeCalls(), saved);
+        EXPECT_EQ(StoredInt(store, "S", "Colour"), 0x040506);
+    }
+    // Each destructor writes once, the one the colour inherits included.
+    const std::vector<std::string> written = {"S/Colour", "S/Double", "S/Int", "S/Text"};
+    EXPECT_EQ(Sorted(store.TakeCalls()), written);
+    EXPECT_EQ(StoredInt(store, "S", "Int"), 5);
+    EXPECT_EQ(StoredString(store, "S", "Text"), "csv");
+    EXPECT_EQ(StoredString(store, "S", "Double"), "12.500000");
 }
 
 TEST(SettingValues, SetRespectsRangesAndPatterns)
@@ -386,10 +616,12 @@
     EXPECT_EQ(dParsed, 12.5);
 }
 
-TEST(SettingsManager, AllSixteenValuesRoundTripThroughAStore)
-{
-    // Each value is set in one manager, written on its destruction and read back by the next.
-    CMemorySettingsBackend store;
+namespace {
+
+// The values are set in one manager, written on its destruction and read back by the next. The
+// store must be empty at first.
+void ExpectValuesRoundTrip(CSettingsBackend& store)
+{
     {
         CSettingsManager manager(store);
         EXPECT_TRUE(manager.GetLanguageValue().Set(1));
@@ -430,3 +662,22 @@
     EXPECT_EQ(manager.GetTopValueValue().Get(), -12.25);
     EXPECT_EQ(manager.GetBottomValueValue().Get(), 1234567.5);
 }
+
+}  // namespace
+
+TEST(SettingsManager, AllSixteenValuesRoundTripThroughAStore)
+{
+    CMemorySettingsBackend store;
+    ExpectValuesRoundTrip(store);
+}
+
+TEST(SettingsManager, AllSixteenValuesRoundTripThroughATextStore)
+{
+    CTextBackend store;
+    ExpectValuesRoundTrip(store);
+    // 1, 2 and 3 packed are 65536 + 512 + 3.
+    EXPECT_EQ(StoredString(store, "Curve", "BlackLevel"), "66051");
+    EXPECT_EQ(StoredString(store, "Export", "Separator"), "255");
+    EXPECT_EQ(StoredString(store, "Density", "TopValue"), "-12.250000");
+    EXPECT_EQ(StoredString(store, "Density", "BottomValue"), "1234567.500000");
+}
